Some printer tests clean up only if their body runs to its last line. When an assertion fails or a call throws earlier, `TheDefaultFolderIsThisProcesssOwn` leaves `TMPDIR` pointing at its own temporary folder, which is then deleted, so later tests in the same process can fail for no reason of their own. The font in `ReportsAnA4PageAt600Dpi` and the metafile in `MetafilesRecordedAgainstThePrinterUseItsUnits` also stay undeleted when the assertion on their query fails. A failure in one of these tests should leave `TMPDIR` as it was and release that font and metafile. Every existing check must stay.

The problem is where the cleanup sits. A failed `ASSERT_` in googletest expands to a return from the test body, so any statement after it is skipped. An exception has the same effect, because it leaves the body at the point where it is thrown. Three tests here put cleanup after such a point. On a passing run this makes no difference, so it only matters on the day something breaks, which is when a clear result is needed most.

The `TMPDIR` case is the serious one, because the environment belongs to the whole process. The test reads the old value into `oldTmp` and `savedTmp`, calls `setenv` with `dir_`, and restores the variable in its very last statement. `create_directories`, which comes right after the `setenv`, can already throw, and any failed `ASSERT_` in between skips the restore as well. The fixture's `TearDown` then removes `dir_`, but it does not touch `TMPDIR`.

Suppose `TMPDIR` is `/tmp` and `dir_` is `/tmp/kvo_gdi_4711_TheDefaultFolderIsThisProcesssOwn`. With the present lines, an early exit leaves `TMPDIR` at that second path, and the folder is gone after `TearDown`. `TempDirTest::SetUp` builds its folder from `std::filesystem::temp_directory_path()`, which throws when the path is not a directory. The next test on that fixture in the same process therefore fails in its set-up, and one real failure turns into a row of misleading ones. With the new lines, `TMPDIR` is back at `/tmp` before `TearDown` starts.

I use a small class, `ScopedEnv`, whose constructor saves and sets the variable and whose destructor puts it back. A destructor runs on a normal end, on the return from a failed `ASSERT_` and while googletest unwinds a caught exception, so one mechanism covers all three ways out. It is also the style that `Png` already follows for its cairo surface. Restoring `TMPDIR` in the fixture's `TearDown` would work too, but then every printer test would carry state that a single test needs.

The saved value has to distinguish a variable that is unset from one that is set to an empty string. The present code does this by keeping `oldTmp` as a flag beside the copied text. In `ScopedEnv` a `std::optional<std::string>` carries both facts: if `TMPDIR` is unset, `saved_` stays empty and the destructor calls `unsetenv`, and if it is set to an empty string, the destructor sets it to an empty string again. The copy is still necessary, since `setenv` may invalidate the pointer that `getenv` returns. Copying the guard is disabled, because two destructors restoring the same variable would be a mistake.

The font and the metafile are smaller versions of the same fault. In the first test, `ASSERT_TRUE(GetTextMetricsW(dc_, &tm))` stands before the lines that select the stock font and delete `f`. If the call answers 0, the font is never deleted. In the metafile test, `ASSERT_EQ` compares the result of `GetEnhMetaFileHeader` with 108, and `DeleteEnhMetaFile(h)` is the last statement. If the call answered 100, for instance, the body would end there and `h` would stay alive.

These two do not need guards. `tm` and `hdr` are plain structs that the calls fill in, and the checks afterwards read only numbers from them, so neither the font nor the metafile is needed once its query has returned. I keep the result in a local variable, release the object, and only then assert on the result. With an answer of 100 the test still fails on the same comparison, but `h` has been deleted by then. A guard class for each object would add more code than the problem deserves.

The order inside the font cleanup has to stay as it is: the stock font goes into `dc_` first and `DeleteObject(f)` follows, because a font must not be deleted while a DC has it selected. Leaving this to `TearDown` would not do, since `DeleteDC` frees the DC and not the font that the test created. The drawing library offers `liveObjectCount` for leak checks in tests, so a leftover font could probably also disturb a check that expects an absolute count.

The conditions and expected values do not change. The height of the font must still lie above 83 and below 110, and the metafile header must still be 108 bytes with a device width of 4761 and 202 mm. One small difference shows up on failure: googletest prints the asserted expression, so the message names `measured` or `headerSize` instead of the full call. I choose those names so that the message still makes sense.

I do not add a test for the guard itself. The behaviour shows only when a test fails, and provoking a failure on purpose inside this suite would cost more than it proves. What can be checked by hand is simple: force an early return after the `ScopedEnv` line, and confirm that the tests that follow in the same process still set up their folders.

@@ -62,6 +62,29 @@
     }
 };
 
+// Gives an environment variable a new value until the end of the scope, then puts the old state
+// back, whether that was a value or no variable at all. The environment belongs to the whole
+// process, and a failed ASSERT_ or an exception leaves a test body at once, so the way back is in
+// the destructor: a TMPDIR left on a removed folder would break the SetUp of later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because the setenv below may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 // The figures follow from 210 x 297 mm: 210 / 25.4 * 600 rounds to 4961 dots. Taking the 100-dot
 // offset off both sides leaves 4761, which is 201.5 mm and is reported as 202.
 TEST_F(PrintTest, ReportsAnA4PageAt600Dpi) {
@@ -76,15 +99,17 @@
                           L"Arial");
     SelectObject(dc_, f);
     TEXTMETRICW tm{};
-    ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
+    const BOOL measured = GetTextMetricsW(dc_, &tm);
+    // The font goes before the result is checked, because a failed ASSERT_ would skip any cleanup
+    // after it. A font must not be deleted while a DC has it selected, so a stock font takes its
+    // place first.
+    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+    ASSERT_TRUE(measured);
     // The negative height asked for an em of 83, and the cell adds internal leading, so it must
     // come out larger than that.
     EXPECT_GT(tm.tmHeight, 83);
     EXPECT_LT(tm.tmHeight, 110);
-    // A font must not be deleted while a DC has it selected, so a stock font takes its place
-    // first.
-    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
     // The screen keeps its own answers.
     HDC mem = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(mem, LOGPIXELSX), 96);
@@ -165,11 +190,8 @@
 
 TEST_F(PrintTest, TheDefaultFolderIsThisProcesssOwn) {
     kvo::win::setSetting("KVO_PRINT_DIR", std::nullopt);
-    const char* oldTmp = std::getenv("TMPDIR");
-    // Copied because the setenv below may invalidate the pointer from getenv; afterwards oldTmp
-    // only tells whether the variable was set at all.
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", dir_.c_str(), 1);
+    // Ends with the test body, so TMPDIR is back before TearDown removes dir_.
+    const ScopedEnv tmpDir("TMPDIR", dir_.c_str());
     // Someone else's folder under the old fixed name is not used.
     std::filesystem::create_directories(dir_ / "kvo-print");
     const auto folder = printFolder();
@@ -199,8 +221,6 @@
     const auto again = printFolder();
     EXPECT_NE(again, folder);
     EXPECT_TRUE(std::filesystem::is_directory(again));
-    if (oldTmp) ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else ::unsetenv("TMPDIR");
 }
 
 TEST_F(PrintTest, APageIsNeverWrittenThroughALink) {
@@ -259,14 +279,17 @@
     Rectangle(mf, 0, 0, 600, 600);
     HENHMETAFILE h = CloseEnhMetaFile(mf);
     ENHMETAHEADER hdr{};
+    const UINT headerSize = GetEnhMetaFileHeader(h, sizeof hdr, &hdr);
+    // The checks below read only the copy in hdr, so the metafile can go before the ASSERT_ that
+    // might end the test.
+    DeleteEnhMetaFile(h);
     // 108 bytes is the full header, including the extension fields at its end.
-    ASSERT_EQ(GetEnhMetaFileHeader(h, sizeof hdr, &hdr), 108u);
+    ASSERT_EQ(headerSize, 108u);
     EXPECT_EQ(hdr.szlDevice.cx, 4761);
     EXPECT_EQ(hdr.szlMillimeters.cx, 202);
     // With no frame given, the frame comes from the drawn bounds. Scaling by the rounded 202 mm
     // over 4761 dots gives about 2546 rather than 2540, hence the tolerance.
     EXPECT_NEAR(hdr.rclFrame.right, 2540, 30) << "one inch in 0.01 mm";
-    DeleteEnhMetaFile(h);
 }
 
 }  // namespace
